When the measurement library is present but cannot be loaded, the start-up error only repeats the system's words for each place tried. These can mislead: a symbolic link whose target is gone reads as a missing file, and nothing compares the file's build with the program's. Please make the error explain, below the place concerned, a link that cannot be followed, a file that is not a shared library or is built for another machine, and a failure in another library that this one needs. It should also name the first file that was there but did not load. Existing wording, search order and results must stay.

The search collects its failures in one string, `looked`, and puts it at the end of the final error. Each place gets a line made of the path and either `strerror(errno)` when `stat` fails or the text of `dl_error()` when `dlopen` fails. The system library path gets a line of the same form. That is a fair record of what the system said, but it is not always an explanation.

The clearest weak case is a broken symbolic link. The library is looked up under its SONAME, and installations usually make that name a link to a file with a longer version number. `stat` follows links, so if the target is gone it fails with ENOENT, and the line reads "No such file or directory". Someone who lists the folder sees the name there and has reason to doubt the message.

The second case is a file for another machine. For a wrong word size the loader's text usually says something about the ELF class. For a wrong processor, glibc probably reports only that it cannot open the shared object file, again with "No such file or directory". Nothing in the current lines looks at the file, so that text is all the user gets.

The third case is a dependency. The loader's message then starts with the name of the dependency and not with the path that was passed to `dlopen`. The resulting line holds two library names and does not say how they are related, although the remedy is to install the second one and not to replace the first.

I want to keep the system's words and add an explanation below them. Replacing the text would lose detail in failures I have not foreseen, and the tests that bind from nonexistent paths probably look for parts of the present wording. A small helper, `place_text`, therefore builds the same line as today and adds a second, more deeply indented line only if there is something to say.

For links, `readlink` on the candidate is enough. It fails on anything that is not a link, including a name that does not exist, so an absent candidate gets no extra line. The error text has to be taken from `errno` before that call, because `readlink` may overwrite it and the order in which operands of `+` are evaluated is not something to rely on. I word the explanation as a link that "could not be followed", since a loop of links or a closed folder also makes `stat` fail.

For the file itself, the start of the ELF header is sufficient. The identification bytes give word size and byte order, and the type and machine fields come straight after them at the same offsets in 32-bit and 64-bit files. So I read `EI_NIDENT + 4` bytes, which is 20, and decode the two fields in the byte order that the file declares. Casting to the native header structure would be wrong for exactly the foreign files I want to describe.

The other side of the comparison is the running program. I could choose the expected machine with preprocessor tests, but that needs a branch per architecture and grows stale. Reading the header of `/proc/self/exe` with the same function gives the answer for whatever was built. I open that link directly and do not resolve it to a path first, because it still opens when the program's file has been replaced since it started. If it cannot be read, the comparison is skipped and no claim is made.

The dependency check has to work on the text of `dlerror`, since the interface offers nothing more structured. I take the part before the first ": ", reduce it to its last path component and compare that with the last component of what was asked for. The explanation appears only if the names differ, the name contains ".so" and it has no space in it. A message in another format then yields no explanation, which is better than a wrong one. This check comes before the header check, because a failure in a dependency says nothing against the file itself.

Take a candidate `/opt/kdx/bin/../lib/libkordavex.so.1` that is a link to `libkordavex.so.1.2` whose target is missing. Today its entry is that path followed by ": No such file or directory". Afterwards the same line stands, and below it comes "the name is a symbolic link to libkordavex.so.1.2 that could not be followed". The search still moves on to the next place as it does now.

Now suppose the same path holds a 64-bit AArch64 library and the program is x86-64. Today the line is the path and the loader's text. Afterwards the next line says that the file is built for AArch64 (64-bit, little-endian) and this program for x86-64 (64-bit, little-endian). If the loader's message instead begins with "libexample.so.2: ", the next line says that the loader stopped at libexample.so.2, which the library needs.

The headline says "was not found or could not be loaded", which leaves open which of the two happened. I keep it word for word and add a closing sentence that names the first candidate for which `dlopen` failed. A broken link does not count there, because no file was reached. For the system path only the dependency check applies: the loader was given a bare name, so there is no file that I could open and examine.

There are a few edge cases. A file shorter than 20 bytes or without the ELF magic is described as having no complete ELF header, which also covers an empty file left by an interrupted copy. A file that cannot be opened for reading gets no explanation, as the loader's own text should already give the reason. An object file or a fixed-address program for the right machine is reported as such. A machine number without a name in the short table is printed as a number.

The callers in the program and the benches use `ok`, `path` and `error` from `BindResult`, and neither the signatures nor the structure need to change. Tests should pin down that a nonexistent candidate produces exactly the entry it has today, with no closing sentence. They should also create a dangling link, a short text file and a copy of a real library with its machine field altered, and check the extra line for each. The dangling link must not produce the closing sentence, while the other two must.

@@ -3,7 +3,8 @@
  * function pointers. Candidates built from the program's own path are tried in order, and each one
  * that exists has its owner and mode bits, and those of its folders, examined before the loader
  * sees it. The system's library path comes after them. Failures are gathered as text along the
- * way, so that the final error can name the places tried or the functions missing.
+ * way, so that the final error can name the places tried or the functions missing. Where the
+ * system's own words say too little about a file that is in place, a line of explanation is added.
  */
 #include "encodercard.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <elf.h>
+#include <fstream>
 #include <link.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -41,10 +44,37 @@
     return path.substr(0, slash);
 }
 
+// The part after the last slash: "/usr/lib/x.so" gives "x.so" and a bare "x" gives itself.
+std::string base_name(const std::string &path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 std::string dl_error() {
     // dlerror clears the message it returns, so call this once per failure and keep the result.
     const char *e = dlerror();
     return e != nullptr ? e : "unknown error";
+}
+
+// The entry for one place in the final error: the system's own words and, when `detail` is not
+// empty, a second line below them that explains the failure.
+std::string place_text(const std::string &place, const std::string &message, const std::string &detail) {
+    std::string out = "  " + place + ": " + message + "\n";
+    if (!detail.empty()) out += "    " + detail + "\n";
+    return out;
+}
+
+// The loader's message starts with the name of the file it failed on. When that is not the library
+// `asked` for, it is one that the library depends on. Empty when the message does not show this.
+std::string needed_library_text(const std::string &asked, const std::string &message) {
+    const auto colon = message.find(": ");
+    if (colon == std::string::npos) return {};
+    const std::string name = base_name(message.substr(0, colon));
+    if (name == base_name(asked)) return {};
+    // Anything that does not look like a library's file name is some other wording: say nothing
+    // rather than something wrong.
+    if (name.find(".so") == std::string::npos || name.find(' ') != std::string::npos) return {};
+    return "the loader stopped at " + name + ", which the library needs";
 }
 
 // A miss leaves `fn` as it was and adds the name to `missing`, so the caller can go on and report
@@ -72,6 +102,87 @@
     std::string out(r);
     std::free(r);
     return out;
+}
+
+// For a `path` that stat could not reach: says so when the name itself exists as a symbolic link.
+// readlink fails on anything else, an absent name included, and the result is then empty.
+std::string broken_link_text(const std::string &path) {
+    char buf[PATH_MAX + 1];
+    const ssize_t n = readlink(path.c_str(), buf, PATH_MAX);
+    if (n <= 0) return {};
+    return "the name is a symbolic link to " + std::string(buf, static_cast<std::size_t>(n)) +
+           " that could not be followed";
+}
+
+// What the first bytes of a file say about the machine it was built for. The fields after `elf`
+// hold values from <elf.h> and mean something only when `elf` is set.
+struct ElfKind {
+    bool readable = false;
+    bool elf = false;
+    unsigned word_class = ELFCLASSNONE;
+    unsigned byte_order = ELFDATANONE;
+    unsigned type = ET_NONE;
+    unsigned machine = EM_NONE;
+};
+
+ElfKind read_elf_kind(const std::string &path) {
+    ElfKind kind;
+    // The type and the machine, two bytes each, follow the identification at the same offsets in
+    // 32-bit and 64-bit files, so no header structure of either size is needed.
+    unsigned char head[EI_NIDENT + 4];
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return kind;
+    kind.readable = true;
+    in.read(reinterpret_cast<char *>(head), sizeof head);
+    if (static_cast<std::size_t>(in.gcount()) != sizeof head) return kind;
+    if (std::memcmp(head, ELFMAG, SELFMAG) != 0) return kind;
+    kind.elf = true;
+    kind.word_class = head[EI_CLASS];
+    kind.byte_order = head[EI_DATA];
+    // The file's own byte order counts here, not that of the running machine.
+    const bool big = kind.byte_order == ELFDATA2MSB;
+    const auto half = [&](std::size_t at) {
+        return static_cast<unsigned>(big ? (head[at] << 8) | head[at + 1] : (head[at + 1] << 8) | head[at]);
+    };
+    kind.type = half(EI_NIDENT);
+    kind.machine = half(EI_NIDENT + 2);
+    return kind;
+}
+
+std::string machine_name(unsigned machine) {
+    switch (machine) {
+    case EM_386: return "x86";
+    case EM_X86_64: return "x86-64";
+    case EM_ARM: return "ARM";
+    case EM_AARCH64: return "AArch64";
+    case EM_RISCV: return "RISC-V";
+    default: return "machine type " + std::to_string(machine);
+    }
+}
+
+// For example "x86-64 (64-bit, little-endian)".
+std::string build_text(const ElfKind &kind) {
+    return machine_name(kind.machine) + " (" + (kind.word_class == ELFCLASS64 ? "64-bit, " : "32-bit, ") +
+           (kind.byte_order == ELFDATA2MSB ? "big-endian)" : "little-endian)");
+}
+
+// Why the file at `path`, which the loader refused, cannot be a library for this program; empty
+// when its first bytes give no reason.
+std::string wrong_file_text(const std::string &path) {
+    const ElfKind lib = read_elf_kind(path);
+    if (!lib.readable) return {};
+    if (!lib.elf) return "the file is not a shared library: it has no complete ELF header";
+    // Opened through the link itself, which works even if the program's file was replaced since.
+    const ElfKind own = read_elf_kind("/proc/self/exe");
+    if (own.elf && (lib.machine != own.machine || lib.word_class != own.word_class || lib.byte_order != own.byte_order))
+        return "the file is built for " + build_text(lib) + " and this program for " + build_text(own);
+    if (lib.type != ET_DYN)
+        return std::string("the file is ") +
+               (lib.type == ET_REL    ? "an object file"
+                : lib.type == ET_EXEC ? "a program"
+                                      : "another sort of ELF file") +
+               ", not a shared library";
+    return {};
 }
 
 std::string mode_text(mode_t mode) {
@@ -162,7 +273,8 @@
 
 BindResult bind_encoder_card(EncoderCard &card, const std::vector<std::string> &candidates, bool try_system_path) {
     BindResult r;
-    std::string looked; // one line per place, for the message
+    std::string looked;     // one entry per place, for the message
+    std::string unloadable; // the first candidate that exists but that the loader refused
     void *handle = nullptr;
 
     for (const auto &path : candidates) {
@@ -170,7 +282,10 @@
         // A candidate that is absent is only noted and the search goes on, whereas one that exists
         // but fails the ownership check ends it.
         if (stat(path.c_str(), &sb) != 0) {
-            looked += "  " + path + ": " + std::strerror(errno) + "\n";
+            // Taken first, since looking at the link may change errno. A link that leads nowhere
+            // counts as absent too, but the message tells the two apart.
+            const std::string message = std::strerror(errno);
+            looked += place_text(path, message, broken_link_text(path));
             continue;
         }
         // Loading runs the file's code: never one that another user could
@@ -188,7 +303,13 @@
             r.path = path;
             break;
         }
-        looked += "  " + path + ": " + dl_error() + "\n";
+        const std::string message = dl_error();
+        // A fault in a library it needs says nothing against this file, so that is ruled out
+        // before the file itself is examined.
+        std::string detail = needed_library_text(path, message);
+        if (detail.empty()) detail = wrong_file_text(path);
+        looked += place_text(path, message, detail);
+        if (unloadable.empty()) unloadable = path;
     }
     if (handle == nullptr && try_system_path) {
         handle = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
@@ -200,11 +321,16 @@
                 lm->l_name[0] != '\0')
                 r.path = lm->l_name;
         } else {
-            looked += std::string("  the system library path: ") + dl_error() + "\n";
+            // Only the name was given to the loader, so there is no file to examine here.
+            const std::string message = dl_error();
+            looked += place_text("the system library path", message, needed_library_text(kLibraryName, message));
         }
     }
     if (handle == nullptr) {
         r.error = std::string("The measurement library ") + kLibraryName + " was not found or could not be loaded.\nLooked in:\n" + looked;
+        // The first sentence leaves open which of the two it was.
+        if (!unloadable.empty())
+            r.error += "The file " + unloadable + " is there, but this program could not load it.\n";
         return r;
     }
 
